The shop's sell, gather and identify code mixes its money and item rules into the screen loops. The lookup from a listed choice to an item slot, the fee check and the payment all sit inside a nested input loop. The test for an unidentified item is written out twice, and gathering has two branches that write the party's gold separately. Please restructure this so that each rule is stated once and can be read apart from the prompts and input waits. Players must notice no difference: the prices, the gold cap, the lost remainder, the stock updates, the messages and the silent refusal of an unaffordable fee all stay.

The three shop services work, but it is hard to see what they do to the member. In the identify screen, one input loop reads a choice, walks the item slots to find the item meant, computes a fee, compares it with the gold, rewrites the flags and takes the payment. The sale has the same shape on a smaller scale: everything from reading the item number to updating the stock is written directly in the screen loop.

The rule for an unidentified item is written out twice. The refusal check compares digit 2 of the flags with 0, and so does the slot walk in the identify screen. These two must agree, because one decides what cannot be sold and the other decides what can be identified. Today nothing but the matching expressions ties them together, so I want one predicate that both use.

That predicate has to keep its exact comparison. encodings.hpp already offers item_identified, and negating it is tempting, but it tests whether the digit is 1, while this code tests whether it is 0. The two would disagree on any other digit. Such a digit probably never occurs, but a restructuring is the wrong place to rely on that. I therefore name the existing test needs_identifying and say in its comment why it is not the negation. For the equipped check, item_equipped is exactly digit 3 equal to 1, so I can use it directly.

The gold needs similar treatment. Each service reaches the member's money through character_wide with wide::char_gold, and gathering alone repeats that expression in six statements. A small accessor that returns a reference, gold_held, makes these lines read as gold operations. It returns the same storage and not a copy, so the assignments and the subtraction still act on the roster itself.

Gathering has two branches that do nearly the same thing. Up to the cap, every member is set to 0 and the shopper then gets the total. Above the cap, every member is set to a share and the shopper then gets the cap. The only real differences are the amount left with the others and the amount given to the shopper. If share starts at 0 and is computed only when the total is above sell_gold_cap, one loop serves both cases, and the shopper receives the smaller of total and sell_gold_cap.

Take members holding 100, 250 and 50, with the first one shopping. Today the first branch runs: the total is 400, all three are set to 0 and the shopper gets 400. In the new form share stays 0, the loop sets all three to 0, and std::min of 400 and the cap gives 400. The final amounts are the same, and so is the order of the writes.

Now take three members whose total is the cap plus 7. Today the share is INT(7 / 2), which is 3, so the two others hold 3 each, the shopper holds 3000000000000 and 1 gold is lost. The new lines compute the same share inside the condition and give the shopper the cap through std::min. A total exactly at the cap must not reach the division. The old test was total <= sell_gold_cap and the new one is total > sell_gold_cap, so equality still leaves the others with 0.

The division by size - 1 stays inside the condition. Computing the share unconditionally and clamping it at 0 would be shorter, but a party of one would then divide by zero even for an ordinary total. The existing comment says that the menu opens gathering only for two or more members, and I see no reason to lean on that more than the present code does.

For a sale, I move the work on slot k into sell_slot. The order inside it matters. The item number has to be read before close_up_item_slots, because the later slots shift into k and the old number would be gone. After that come item_code, the gold with its cap, and the stock. I leave CCHEC5 in the screen loop directly after the call, so it still runs after the stock update, and the check for an empty first slot keeps its place.

For identification there are two separate questions: which slot the choice means, and whether the member can pay for it. I make them two functions. unidentified_slot only reads the tables, so it takes a const GameTables. identify_slot does the work and returns false when the fee is above the gold. The input loop then has two exits plus a continue for the refusal.

An example shows the mapping. Slot 1 holds an identified item, slots 2 and 3 hold unidentified ones, and the player picks 2. Today s goes to 1 without counting, to 2 with seen at 1, and to 3 with seen at 2, so the loop stops at s = 3. The moved loop has the same bound of 8 and the same two conditions, so it returns 3. If the fee is then 50 and the member has 40, both versions leave the flags and the gold alone and go back to waiting. With exactly 50, both identify the item and leave 0.

One side effect is easy to lose here. The present code stores the item number in item_code before it compares the fee with the gold, so even an unaffordable choice changes that cell. Other code may read it, and I have not checked who does, so identify_slot keeps the assignment ahead of the early return, with a comment. Moving it below the check would look tidier but would change the state.

I considered going further and sharing one prompt and choice loop between selling and identifying. The two differ, though: an unsellable choice gets a message and a pause, while an unaffordable fee is ignored without one. A common loop would need switches for that. I also do not add a message for the unaffordable fee, since the comment describes the silence as intended. The helpers stay in the unnamed namespace, so shop_entry.cpp keeps calling the same three functions, and the only new include is algorithm for std::min.

Since the behaviour is meant to stay the same, the tests that call the three screens should pass unmodified, and that is the main check. The cases worth pinning are the boundaries: a total exactly at the cap and one above it with a remainder, a sale that would take the gold over the cap, a fee equal to the gold and one just above it, and a list choice whose number differs from its slot. For the refused fee, a test should also check item_code, because that is the change a reader would least expect.

@@ -1,5 +1,6 @@
 // The shop's sell screen, the gathering of the party's gold and the
 // identification screen.
+#include <algorithm>
 #include <string>
 
 #include "game/button.hpp"
@@ -34,15 +35,61 @@
 // The value item_list_choice returns for the back button.
 constexpr int back = 0;
 
+// The gold a member holds: the cell itself, to read or to change.
+double& gold_held(GameTables& t, int slot) { return t.character_wide(slot, wide::char_gold); }
+
+// Whether an item with these flags is still unidentified. Only digit 0 counts, so this is not
+// the plain opposite of item_identified, which asks for digit 1.
+bool needs_identifying(double flags) { return digit(flags, 2) == 0; }
+
 // Why slot k cannot be sold: the first part of the refusal, or nothing.
 const char* sale_refusal(const GameTables& t, int slot, int k) {
   // The checks run in order: equipped, then unidentified, then an empty item number. The first
   // that applies supplies the start of the refusal, which the caller joins to a shared ending.
   const float flags = t.field(slot, fld::item_flags(k));
-  if (digit(flags, 3) == 1) return "装備している";
-  if (digit(flags, 2) == 0) return "鑑別していない";
+  if (item_equipped(flags)) return "装備している";
+  if (needs_identifying(flags)) return "鑑別していない";
   if (t.field(slot, fld::item_slot(k)) == 0) return "その";
   return nullptr;
+}
+
+// Sells the item of slot k: the slots close up, the member gets half the price up to the cap and
+// the stock is updated.
+void sell_slot(Game& g, int slot, int k) {
+  // The item number is read before close_up_item_slots shifts the later slots into slot k.
+  const float n = g.field(slot, fld::item_slot(k));
+  close_up_item_slots(g, slot, k);
+  g.game_state[gs::item_code] = n;
+  double& gold = gold_held(g, slot);
+  gold = std::min(gold + item_half_price(item_base_price(n)), sell_gold_cap);
+  stock_after_sale(g, to_int32(n));
+}
+
+// Turns the k-th choice of the identification list into an item slot by counting only slots that
+// hold an unidentified item. Example: slot 1 identified and slots 2 and 3 unidentified, k = 2
+// gives 3.
+int unidentified_slot(const GameTables& t, int slot, int k) {
+  int s = 0;
+  for (int seen = 0; s < 8 && seen < k;) {
+    ++s;
+    if (t.field(slot, fld::item_slot(s)) != 0 && needs_identifying(t.field(slot, fld::item_flags(s)))) ++seen;
+  }
+  return s;
+}
+
+// Identifies the item of slot s for half its price. Returns false, with the item and the gold
+// unchanged, when the fee is above the member's gold.
+bool identify_slot(Game& g, int slot, int s) {
+  const float n = g.field(slot, fld::item_slot(s));
+  // item_code takes the item number even when the fee then turns out too high.
+  g.game_state[gs::item_code] = n;
+  const std::int32_t fee = item_half_price(item_base_price(n));
+  double& gold = gold_held(g, slot);
+  if (fee > gold) return false;
+  float& flags = g.field(slot, fld::item_flags(s));
+  flags = identified_flags(flags);
+  gold -= fee;
+  return true;
 }
 
 }  // namespace
@@ -74,14 +121,7 @@
       TMWAIT(g);
       rt.colour(shop_sell_colour::text);
     }
-    // The item number is read before close_up_item_slots shifts the later slots into slot k.
-    const float n = g.field(slot, fld::item_slot(k));
-    close_up_item_slots(g, slot, k);
-    g.game_state[gs::item_code] = n;
-    double& gold = g.character_wide(slot, wide::char_gold);
-    gold += item_half_price(item_base_price(n));
-    if (gold > sell_gold_cap) gold = sell_gold_cap;
-    stock_after_sale(g, to_int32(n));
+    sell_slot(g, slot, k);
     CCHEC5(g);
     // The loop ends when slot 1 is empty after the sale; otherwise the list is redrawn with the
     // new count.
@@ -93,22 +133,21 @@
   const int size = party_size(g);
   const int slot = shopper(g);
   double total = 0;
-  for (int p = 1; p <= size; ++p) total += g.character_wide(party_member_slot(g, p), wide::char_gold);
-  if (total <= sell_gold_cap) {
-    for (int p = 1; p <= size; ++p) g.character_wide(party_member_slot(g, p), wide::char_gold) = 0;
-    g.character_wide(slot, wide::char_gold) = total;
-  } else {
+  for (int p = 1; p <= size; ++p) total += gold_held(g, party_member_slot(g, p));
+  // What each of the other members is left with: nothing, unless the total is above the cap.
+  double share = 0;
+  if (total > sell_gold_cap) {
     // The menu opens gathering only for two or more members, so size - 1 is at least 1. Example:
     // total = cap + 7 with three members gives INT(3.5) = 3 each to the other two, the shopper
     // gets the cap, and 1 gold is lost.
-    const double share = INT((total - sell_gold_cap) / (size - 1));
-    // The shopper also receives the share here, but the next line overwrites it.
-    for (int p = 1; p <= size; ++p) g.character_wide(party_member_slot(g, p), wide::char_gold) = share;
-    g.character_wide(slot, wide::char_gold) = sell_gold_cap;
+    share = INT((total - sell_gold_cap) / (size - 1));
   }
+  // The shopper also receives the share here, but the next line overwrites it.
+  for (int p = 1; p <= size; ++p) gold_held(g, party_member_slot(g, p)) = share;
+  gold_held(g, slot) = std::min(total, sell_gold_cap);
   g.rt.colour(shop_sell_colour::text);
   // The menu is not redrawn after gathering, so the gold line is printed here.
-  g.rt.print_at(55, 20, SJ("所持金  ") + number_print(g.character_wide(slot, wide::char_gold)));
+  g.rt.print_at(55, 20, SJ("所持金  ") + number_print(gold_held(g, slot)));
 }
 
 void shop_identify_screen(Game& g) {
@@ -125,23 +164,9 @@
     for (;;) {
       const int k = item_list_choice(g, count);
       if (k == back) return;
-      int s = 0;
-      // Turns the k-th listed choice into an item slot by counting only slots that hold an item
-      // with flags digit 2 = 0. Example: slot 1 identified and slots 2 and 3 unidentified, k = 2
-      // gives s = 3.
-      for (int seen = 0; s < 8 && seen < k;) {
-        ++s;
-        if (g.field(slot, fld::item_slot(s)) != 0 && digit(g.field(slot, fld::item_flags(s)), 2) == 0) ++seen;
-      }
-      const float n = g.field(slot, fld::item_slot(s));
-      g.game_state[gs::item_code] = n;
-      const std::int32_t fee = item_half_price(item_base_price(n));
-      double& gold = g.character_wide(slot, wide::char_gold);
+      const int s = unidentified_slot(g, slot, k);
       // A fee above the member's gold is ignored without a message, and the wait goes on.
-      if (fee > gold) continue;
-      float& flags = g.field(slot, fld::item_flags(s));
-      flags = identified_flags(flags);
-      gold -= fee;
+      if (!identify_slot(g, slot, s)) continue;
       // Leaving the inner loop redraws the list, which now drops the identified item.
       break;
     }
